A window test cannot survive a refused X request. When the game dies, or its window is unmapped or destroyed while a test is looking at it, Xlib's default error handler ends the whole test program, so the remaining tests never run and the failed one reports nothing useful. Reading a cell of a picture that is missing or smaller than the game's screen also goes outside the pixel buffer. Such a window should read as showing no glyphs, the test should go on to its own verdict, and a failed test should name the last X error.

WindowShot takes its picture with two requests, XGetWindowAttributes and then XGetImage, and it returns early when the first one fails. That early return looks like graceful handling, but in practice it is hardly ever reached. When the X server answers a request with an error such as BadWindow, Xlib calls the process's error handler before the function returns. The default handler prints the error and calls exit. The XServer constructor goes straight to its pipe and installs no handler of its own, so the default one probably applies throughout these tests.

The consequence is worse than a failed check. The exit takes down the whole test program from inside a polling loop, so TearDown does not run, the game and the X server may be left behind, and every later test in the same process is lost. This happens in exactly the case where a good report matters most, namely when the game has crashed and its window has gone with it.

A crash is not needed either. XGetImage on a window requires the window to be viewable and the requested rectangle to lie on the screen, and otherwise the answer is BadMatch. The size comes from the earlier request, so a window that is resized or moved between the two requests can be refused although nothing is wrong. A full-screen switch is a natural moment for that, and the next poll would simply succeed if the process were still alive.

Surviving the error is only half of the work, because an empty shot is not safe to read today. Cell computes cellLeft and cellTop and starts reading pixels without comparing them with the picture's size, and At indexes pixels_ directly. For a shot that was never taken, width_ is 0 and pixels_ holds nothing, so At(0, 0) reads element 0 of an empty vector. A window of 320x200 is also a problem, since the game's screen is 640x400 and cells near its edges fall outside such a picture.

I considered wrapping just the two capture requests in a temporary handler. That would cover the shots but miss the other requests made on a game's window. Close sends its event with XSendEvent and only flushes, so a BadWindow reply arrives later, at whatever call next reads from the connection, possibly XCloseDisplay. A handler installed when XServer is constructed covers all of these. It is set before the pipe is made, and therefore before there is any connection that could produce an error.

I do not put the default handler back afterwards. The handler is a static function that touches only a static string, so it stays valid after the XServer object is gone, and each new XServer installs it again and clears the string. The handler must not make requests of its own. XGetErrorText is safe there, because it looks the text up on the client side and does not ask the server.

Swallowing errors silently would trade one blind spot for another, because the default handler at least prints a reason. NoteError therefore keeps the text of the last error, and TearDown adds it to the report when the test has already failed. A test that passes after one refused poll stays quiet, which is right for a harmless race. TearDown also has to check that server exists, since SetUp can skip before creating it.

In Cell I return the default ReadCell, whose code is -1, whenever the picture is smaller than PixelScreen::kWidth by PixelScreen::kHeight. One comparison handles both the missing picture and the small window. It has to come before any pixel is read. If I only made At tolerant, every pixel of a missing picture would have the same value, and a cell of a single colour counts as a space, so a vanished window would look like a blank screen. Some waits look for blank rows, so that would be a dangerous answer.

At still gets its own bounds check, because tests also call it directly on a shot. It returns 0 outside the picture. Taken tells whether there is a picture at all, and it follows from pixels_ being non-empty, so no extra flag has to be kept in step with the early returns.

BarCells needs separate care. It counts solid green cells, so a missing picture would give 0. A wait for the bar to change from 12 cells, for instance, would take 0 as a change and succeed with no window on the screen. I make BarCells expect a taken shot, so the test fails at that point and says why. This is no stricter than today, when the same refusal ends the process.

Take a window of 640x400 that has been created but not mapped. At present its attributes are read, XGetImage is refused with BadMatch, and the process ends. With the handler in place XGetImage returns null, the shot stays empty, Taken is false, and Text(1, 1, 40) gives forty question marks. For a mapped window of 320x200 the capture succeeds both now and later, but Cell(1, 1) today reads where there may be no pixel, while afterwards 320 is less than 640 and the code is -1.

The new test can pin this down without starting the game, using a plain black window on the test's own server. Unmapped, it must give no picture, unread text and a recorded error. Mapped, it must read as forty spaces in the first and last rows, which guards against the size check refusing a good picture of exactly 640x400. Shrunk to 320x200, it is taken but yields no glyph. Destroyed, it gives no picture again, and Close followed by XSync covers the error that arrives late. Losing the connection itself goes through Xlib's separate I/O error handler, and I leave that as it is, because without the server these tests have nothing left to look at.

@@ -125,6 +125,11 @@
 class XServer {
  public:
   XServer() {
+    // Xlib's own handler ends the process at the first refused request, such
+    // as a look at a window that has just gone; here the error is noted and
+    // the test goes on to say what it missed.
+    lastError_.clear();
+    XSetErrorHandler(&XServer::NoteError);
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -146,8 +151,18 @@
   bool Ready() const { return display_ != nullptr; }
   const std::string& Name() const { return name_; }
   Display* Connection() const { return display_; }
+  // What the last refused X request was told; "" when none was refused.
+  const std::string& LastError() const { return lastError_; }
 
  private:
+  static int NoteError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof text));
+    lastError_ = text;
+    return 0;
+  }
+
+  inline static std::string lastError_;  // static: Xlib's handler is the process's
   pid_t pid_ = -1;
   std::string name_;
   Display* display_ = nullptr;
@@ -198,6 +213,8 @@
 
 class WindowShot {
  public:
+  // Stays empty when the window is gone or cannot be pictured just now (not
+  // mapped, or partly off the screen while it moves).
   WindowShot(Display* d, Window w) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) return;
@@ -221,7 +238,13 @@
   }
   int Width() const { return width_; }
   int Height() const { return height_; }
-  Pixel At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+  // Whether there is a picture at all.
+  bool Taken() const { return !pixels_.empty(); }
+  // The pixel at (x, y); 0 outside the picture.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  }
   // Kept as a screenshot of the game, in the build's folder of them.
   void Keep(const std::string& name) const {
     fs::create_directories(RS_SCREENSHOT_DIR);
@@ -231,9 +254,11 @@
 
   // A cell of the 40-column screen (row and column from 1): every glyph
   // pixel must be one solid block of scale x 2*scale screen pixels, in one
-  // of two colours, forming a glyph of the font.
+  // of two colours, forming a glyph of the font. No glyph matches in a
+  // picture too small to hold the game's screen, or in none.
   ReadCell Cell(int row, int column) const {
     ReadCell cell;
+    if (width_ < PixelScreen::kWidth || height_ < PixelScreen::kHeight) return cell;
     const int cellLeft = left_ + (column - 1) * 16 * scale_, cellTop = top_ + (row - 1) * 16 * scale_;
     std::map<Pixel, int> count;
     Pixel glyph[16][8];
@@ -299,6 +324,8 @@
     folder.CopyShippedData();
   }
   void TearDown() override {
+    if (HasFailure() && server != nullptr && !server->LastError().empty())
+      ADD_FAILURE() << "the last X error of this test: " << server->LastError();
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -622,6 +649,7 @@
 
 // The time bar's length: the solid green cells of row 2.
 int BarCells(const WindowShot& shot) {
+  EXPECT_TRUE(shot.Taken()) << "no picture of the window to read the time bar from";
   int cells = 0;
   for (int c = 1; c <= 40; ++c) {
     const ReadCell cell = shot.Cell(2, c);
@@ -669,6 +697,38 @@
   ASSERT_TRUE(status.has_value());
   pid = -1;
   EXPECT_EQ(*status, 0);
+}
+
+// A window that cannot be pictured (not mapped, or destroyed) and one too
+// small for the game's screen read as no glyphs, and the test goes on. The
+// window is the test's own; the game is not started.
+TEST_F(WindowEndToEnd, AWindowWithoutAPictureReadsAsNoGlyphs) {
+  const std::string blank(40, ' '), unread(40, '?');
+  Display* d = server->Connection();
+  window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, PixelScreen::kWidth, PixelScreen::kHeight, 0, 0, 0);
+  const WindowShot unmapped = Shot();
+  EXPECT_FALSE(unmapped.Taken());
+  EXPECT_EQ(unmapped.Text(1, 1, 40), unread);
+  EXPECT_NE(server->LastError(), "");
+
+  XMapWindow(d, window);
+  XSync(d, False);
+  const WindowShot mapped = Shot();
+  EXPECT_TRUE(mapped.Taken());
+  EXPECT_EQ(mapped.Text(1, 1, 40), blank);
+  EXPECT_EQ(mapped.Text(25, 1, 40), blank);
+
+  XResizeWindow(d, window, 320, 200);
+  XSync(d, False);
+  const WindowShot small = Shot();
+  EXPECT_TRUE(small.Taken());
+  EXPECT_EQ(small.Cell(1, 1).code, -1);
+
+  XDestroyWindow(d, window);
+  EXPECT_FALSE(Shot().Taken());
+  Close();  // refused too, but only told at the next exchange
+  XSync(d, False);
+  EXPECT_FALSE(MenuShown());
 }
 
 TEST_F(WindowEndToEnd, FrontEndOptions) {
